When a render step fails because the user's disk quota is used up, reportsFullDisk doesn't recognise it, so the user isn't told that space has run out. Treat an exhausted quota like a full drive, because the remedy is the same: free some space.

reportsFullDisk looks for one phrase, "No space left on device", which is the system's text for ENOSPC. A write can also be refused for lack of space when the drive itself still has room but the user's quota is exhausted. The system then reports EDQUOT, whose English text is "Disk quota exceeded". That text doesn't contain the ENOSPC phrase, so the function returns false. FFmpegStep.cpp uses this answer to decide whether to raise VideoProcessingError::diskFull with the folder and the step. A quota failure therefore probably ends up as an ordinary ffmpeg failure, and the user has to find the cause in the tool output.

I keep the recognised phrases in a small list next to the other file-local helpers, and reportsFullDisk asks whether the output contains any of them. A separate error kind for quotas would need a change to the header and a second German message, although the user has to do the same thing in both cases. Matching the bare word "quota" would be shorter, but it would also match a file name or an unrelated notice, so I use the complete system text.

For the output "av_interleaved_write_frame(): Disk quota exceeded" the present check gives false, and the new one gives true. For "out.mp4: no space left on device" both give true, because the comparison still ignores letter case and still accepts the phrase anywhere in the output. Empty output contains neither phrase and still gives false.

The signature stays as it is, so the caller needs no change. The comment above the function names only ENOSPC, so it has to mention the quota as well. A test should pin down both phrases, each inside a longer line and in a different letter case, and also an ordinary failure such as "Invalid argument", which must still give false. The wording of the full-drive message should be checked once against the quota case, since there the limit belongs to the user and not to the drive.

@@ -21,6 +21,14 @@
 // held at 0 and all are returned.
 QStringList lastLines(const QStringList &lines, qsizetype count) {
   return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+// The system's English texts for ENOSPC and EDQUOT. They are kept whole, so that a file name or
+// notice that merely mentions a quota is not taken for a failed write.
+const QStringList &fullDiskTexts() {
+  static const QStringList texts{QStringLiteral("No space left on device"),
+                                 QStringLiteral("Disk quota exceeded")};
+  return texts;
 }
 
 } // namespace
@@ -120,9 +128,14 @@
   return {};
 }
 
-// Matches the system's English text for ENOSPC anywhere in the output, in either letter case.
+// Matches the system's English text for a full drive or an exhausted quota anywhere in the output,
+// in either letter case. A quota counts as a full disk although the drive may have room left,
+// because the user has to free space in both cases.
 bool reportsFullDisk(const QString &output) {
-  return output.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive);
+  const QStringList &texts = fullDiskTexts();
+  return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+    return output.contains(text, Qt::CaseInsensitive);
+  });
 }
 
 QString shortErrorDetails(const QString &output) {
